The particle drawing tests only ever draw with the batch's default texture rectangle and covered part, on a node that is never moved, scaled or turned. No pixel check tells a clockwise turn from a counter-clockwise one. A mistake in any of these would put the wrong piece of a picture on screen, or the right piece in the wrong place, and the tests would still pass. Please add pixel checks for the turn direction, for texture rectangles and covered parts (turned and on squares of different sizes too), and for a transformed particle node. Existing checks should stay as they are.

`ParticleBatch` has two settings that decide what a particle shows. `setTextureRect` picks the part of the texture, and `setCoveredPart` picks the part of the square that this rectangle fills, which is how pictures with trimmed transparent margins keep their place. Both have the top-left as origin, in fractions. The `show` helper never touches either one, so any test that goes through it draws the whole texture on the whole square.

The helper also makes these settings awkward to test. It builds the scene, calls `runWithScene`, calls `step()` and only then returns the node. By the time a test holds the node and can reach `node->batch`, the frame has already been drawn with the defaults.

Calling `step()` a second time after changing the batch looks like a way out, but it is a trap. `quadrantTexture()` returns an autoreleased texture, and the director drains the autorelease pool at the end of each frame. The first step therefore draws with a live texture and then lets it go, and a second step would draw with a handle whose texture is gone. Retaining the texture would work, but every test would then have to release it before the fixture's live-object check.

So I split the helper. `stage` does everything up to `runWithScene` and returns the node undrawn, and `show` becomes `stage` followed by `step()`. It keeps its parameters, defaults and return value, so existing tests draw exactly the frame they draw today. I prefer this to adding two `Rect` parameters to `show`, because the same gap between staging and drawing also lets a test move, scale and turn the node, which rectangle parameters would not cover.

For the pixel checks I use one square of side 8 centred at (20, 30), which spans x 16 to 24 and y 26 to 34. I sample pixels 17 and 22 horizontally, and 27 and 32 vertically. Their centres lie 2.5 points from the square's centre on each axis, so the four samples map onto each other under a quarter turn. They also stay at least 1.5 points away from the square's edges and from its middle lines, so edge rasterisation cannot affect them.

The quadrant texture is red top-left, green top-right, blue bottom-left and yellow bottom-right. Turned 90 degrees clockwise, the square should read blue, red, yellow, green in the order top-left, top-right, bottom-left, bottom-right. A counter-clockwise turn would give green, yellow, red, blue, so all four samples would differ. A plain white square cannot show this, because it looks the same whichever way it is turned by a quarter.

Take the right half of the texture, `{0.5, 0, 0.5, 1}`. If a test set it on the node that `show` returns today, the captured frame would still have red at (17, 32), because that frame was drawn with the whole texture. Set between `stage` and `step()`, the sample lies 1.5 of 8 points into the square, so u is about 0.59, which is the right-hand texel, and the pixel is green. The bottom-half case checks the vertical origin in the same way: with v counted from the top row, the upper samples must be blue and yellow, not red and green.

For the covered part, the top half of the square must hold the whole picture squeezed into it, and the bottom half must stay black. The upper samples are then red and green. Turning the same case by a quarter separates a rotation about the particle's centre from one about the covered part's own centre. In the correct picture the top half moves to the right, giving black, red, black, green. The trimmed case sets both rectangles to the right half, so the visible colours land where the full picture would have had them, with black where the margin was.

Those cases use a single size, and an offset kept in points instead of fractions could pass them. I therefore also want two particles of sides 8 and 16 in one batch, both showing the trimmed right half. On the larger square, which spans x 17 to 33, pixel 24 must be black and pixel 26 green, which pins the left edge of the covered part at 25. Both particles share one texture and one blend function, so I expect a single draw call as well.

The last gap is the model-view. Particle positions are in the space of the matrix passed to `draw`, so the node's transform has to carry both the position and the size. I put a particle of side 4 at (5, 5) on a node at (10, 40), scaled by 2 and turned 90 degrees clockwise. The local point scales to (10, 10), turns to (10, -10) and lands at (20, 30) with side 8. The colours must then match the quarter-turn case, and pixels just outside the right and top edges must be black.

I keep the rectangle cases as a parameterised suite with the expected colours in the table, because they share one drawing and differ only in settings and results. The two-size test and the node transform test need other samples and setup, so they are tests of their own.

Nothing in the engine has to change. The expected colours come from the documented origins, fractions and clockwise angles of `ParticleBatch` and `Node`. The descriptions above the tests and above `ParticleNode` need a small update, so that they mention the part of the texture and the node's transform and say that the batch's settings belong to the test.

@@ -1,6 +1,7 @@
 // Particles drawn by ParticleBatch on the GL device: size, rotation,
-// premultiplied colour, the texture upright, the blend function, and one draw
-// call per batch.
+// premultiplied colour, the texture upright, the part of it shown and the part
+// of the square it covers, the blend function, the node's transform, and one
+// draw call per batch.
 #include <string>
 #include <vector>
 
@@ -12,7 +13,8 @@
 namespace engine::test {
 namespace {
 
-// Stands in for a particle system: draws its list with one texture and blend.
+// Stands in for a particle system: draws its list with one texture and blend,
+// and with whatever rectangles the test sets on its batch.
 class ParticleNode : public Node {
 public:
     TextureHandle texture = 0;
@@ -27,8 +29,11 @@
 
 class ParticleDrawing : public GlSceneTest {
 protected:
-    ParticleNode* show(std::vector<ParticleQuad> particles, TextureHandle texture = 0,
-                       BlendFunc blend = BlendFunc::premultiplied()) {
+    // Puts the particles on the running scene, not drawn yet: the caller may
+    // still set up the node, then steps once (an autoreleased texture is gone
+    // after the first frame).
+    ParticleNode* stage(std::vector<ParticleQuad> particles, TextureHandle texture = 0,
+                        BlendFunc blend = BlendFunc::premultiplied()) {
         Scene* scene = Scene::create();
         auto* node = makeAutoreleased<ParticleNode>();
         node->particles = std::move(particles);
@@ -36,6 +41,12 @@
         node->blend = blend;
         scene->addChild(node);
         director().runWithScene(scene);
+        return node;
+    }
+    // The same, drawn once as it is.
+    ParticleNode* show(std::vector<ParticleQuad> particles, TextureHandle texture = 0,
+                       BlendFunc blend = BlendFunc::premultiplied()) {
+        ParticleNode* node = stage(std::move(particles), texture, blend);
         step();
         return node;
     }
@@ -77,6 +88,45 @@
     EXPECT_TRUE(near(at(f, 27, 38), kYellow));
 }
 
+// Fractions of the texture or of the square, origin top-left.
+constexpr Rect kWhole{0, 0, 1, 1};
+constexpr Rect kRightHalf{0.5f, 0, 0.5f, 1};
+constexpr Rect kTopHalf{0, 0, 1, 0.5f};
+constexpr Rect kBottomHalf{0, 0.5f, 1, 0.5f};
+
+struct PictureCase {
+    const char* name;
+    float rotation;
+    Rect uv, part;
+    Rgba topLeft, topRight, bottomLeft, bottomRight;  // in the quarters of a square of side 8 at (20, 30)
+};
+
+class ParticlePictures : public ParticleDrawing, public ::testing::WithParamInterface<PictureCase> {};
+
+TEST_P(ParticlePictures, ShowTheTextureRectangleOnTheCoveredPart) {
+    const PictureCase& c = GetParam();
+    ParticleNode* node = stage({ParticleQuad{{20, 30}, 8, c.rotation, {1, 1, 1, 1}}}, quadrantTexture()->handle());
+    node->batch.setTextureRect(c.uv);
+    node->batch.setCoveredPart(c.part);
+    step();
+    const Image f = frame();
+    EXPECT_TRUE(near(at(f, 17, 32), c.topLeft));
+    EXPECT_TRUE(near(at(f, 22, 32), c.topRight));
+    EXPECT_TRUE(near(at(f, 17, 27), c.bottomLeft));
+    EXPECT_TRUE(near(at(f, 22, 27), c.bottomRight));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Parts, ParticlePictures,
+    ::testing::Values(PictureCase{"TurnedAQuarter", 90, kWhole, kWhole, kBlue, kRed, kYellow, kGreen},
+                      PictureCase{"RightOfTheTexture", 0, kRightHalf, kWhole, kGreen, kGreen, kYellow, kYellow},
+                      PictureCase{"BottomOfTheTexture", 0, kBottomHalf, kWhole, kBlue, kYellow, kBlue, kYellow},
+                      PictureCase{"OnTheTopHalf", 0, kWhole, kTopHalf, kRed, kGreen, kBlack, kBlack},
+                      // Turned about the square's centre, not the covered part's.
+                      PictureCase{"OnTheTopHalfTurned", 90, kWhole, kTopHalf, kBlack, kRed, kBlack, kGreen},
+                      PictureCase{"TrimmedToTheRight", 0, kRightHalf, kRightHalf, kBlack, kGreen, kBlack, kYellow}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(ParticleDrawing, TheSystemsBlendFunctionIsUsed) {
     // Additive: red and green overlap to yellow.
     show({ParticleQuad{{18, 30}, 8, 0, {1, 0, 0, 1}}, ParticleQuad{{22, 30}, 8, 0, {0, 1, 0, 1}}}, 0,
@@ -85,6 +135,38 @@
     EXPECT_TRUE(near(at(f, 15, 30), kRed));
     EXPECT_TRUE(near(at(f, 20, 30), kYellow));
     EXPECT_TRUE(near(at(f, 25, 30), kGreen));
+}
+
+TEST_F(ParticleDrawing, TheCoveredPartGrowsWithEachSquare) {
+    ParticleNode* node = stage({ParticleQuad{{10, 10}, 8, 0, {1, 1, 1, 1}}, ParticleQuad{{25, 40}, 16, 0, {1, 1, 1, 1}}},
+                               quadrantTexture()->handle());
+    node->batch.setTextureRect(kRightHalf);
+    node->batch.setCoveredPart(kRightHalf);
+    step();
+    EXPECT_EQ(device->stats().drawCalls, 1u);
+    const Image f = frame();
+    EXPECT_TRUE(near(at(f, 8, 12), kBlack));
+    EXPECT_TRUE(near(at(f, 12, 12), kGreen));
+    EXPECT_TRUE(near(at(f, 12, 7), kYellow));
+    EXPECT_TRUE(near(at(f, 24, 44), kBlack));
+    EXPECT_TRUE(near(at(f, 26, 44), kGreen));
+    EXPECT_TRUE(near(at(f, 26, 35), kYellow));
+}
+
+TEST_F(ParticleDrawing, TheNodesTransformCarriesItsParticles) {
+    ParticleNode* node = stage({ParticleQuad{{5, 5}, 4, 0, {1, 1, 1, 1}}}, quadrantTexture()->handle());
+    node->setPosition(10, 40);
+    node->setScale(2);
+    node->setRotation(90);
+    step();
+    // A square of side 8 at (20, 30), a quarter turn clockwise.
+    const Image f = frame();
+    EXPECT_TRUE(near(at(f, 17, 32), kBlue));
+    EXPECT_TRUE(near(at(f, 22, 32), kRed));
+    EXPECT_TRUE(near(at(f, 17, 27), kYellow));
+    EXPECT_TRUE(near(at(f, 22, 27), kGreen));
+    EXPECT_TRUE(near(at(f, 25, 30), kBlack));
+    EXPECT_TRUE(near(at(f, 20, 35), kBlack));
 }
 
 struct CountCase {
